The `--run` report is meant to measure the HTML output, but its time and repaint count also include the work of taking `mid-run.png`. It doesn't show how long the progress bar stood still, or whether the picture was taken and written. The output figures should leave the picture out, and the report should also give the longest wait between progress steps and what became of the picture.

`runOutput` times the click on `CmdShowInfo` with `timer` and counts the bar's paint events with `counter`. Halfway through the run, the `valueChanged` handler calls `window.grab()` and saves the result as `mid-run.png`. This happens inside the click being timed, so rendering the window and encoding the PNG add to the printed milliseconds. `grab()` also renders by sending paint events to the widgets, so the event filter on the bar probably counts a paint that never reached the screen. The boolean that `save` returns is dropped, so an unwritable folder leaves no trace. If the bar never reaches half of its maximum, the report does not mention that either.

Another figure is missing. The total and the number of steps say nothing about how evenly the steps came. A run with many steps can still leave the bar frozen for most of its time, and that is what someone looking at a long run wants to know. I measure the time from the click to the first step, between steps, and from the last step until the click returns, and I keep the longest. I label it with the number of steps seen before it, not with the bar's value, because a step count stays unambiguous for the final stretch and if the value is set back.

Moving the picture out of the run would be the simplest way to clean up the figures, but then it would no longer show the window mid-run. Skipping the handler's work during timing has the same flaw. So I measure the picture where it is taken, with its own `QElapsedTimer` and the difference in `counter.paints`, and subtract both from the output figures. The wait timer starts again after the picture, so the picture cannot show up as a stall. The amounts taken out are printed on their own line, so the raw totals can still be worked out.

Suppose the click takes 2000 ms, the picture accounts for 150 ms of that, and the bar gets 41 paint events, one of them from `grab()`. The present report says 2000 ms and 41 repaints. The new one says 1850 ms and 40 repaints, and the picture line names the 150 ms and the 1 repaint. If steps arrive 300, 1400 and 1500 ms after the click, with no picture among them and the click returning soon after the last, the longest wait is 1100 ms, after step 1. Today nothing shows that gap.

The wait timer is only valid once the click on `CmdShowInfo` is about to happen, so a value change before that cannot produce a wait. If the picture is never taken, both deductions are zero and the output line reads as it does now. The return value stays 0 even when the picture is not written, since this is a report and not a check. Runs with an unwritable folder and with nothing to process would be worth trying by hand, to see the two other wordings of the picture line.

@@ -90,12 +90,37 @@
     PaintCounter counter;
     bar->installEventFilter(&counter);
     int steps = 0;
-    bool saved = false;
+    // The picture costs time and paints of its own, which are no part of the output run.
+    bool pictureTaken = false;
+    bool pictureWritten = false;
+    qint64 pictureMs = 0;
+    int picturePaints = 0;
+    // The longest time without a progress step, and how many steps had come before it.
+    QElapsedTimer sinceStep;
+    qint64 longestWait = 0;
+    int longestWaitAfter = 0;
+    const auto noteWait = [&] {
+        if (!sinceStep.isValid())
+            return;
+        const qint64 wait = sinceStep.restart();
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestWaitAfter = steps;
+        }
+    };
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+        noteWait();
         ++steps;
-        if (!saved && value * 2 >= bar->maximum() && bar->maximum() > 0) {
-            saved = true;
-            window.grab().save(QDir(out).filePath(QStringLiteral("mid-run.png")));
+        if (!pictureTaken && value * 2 >= bar->maximum() && bar->maximum() > 0) {
+            pictureTaken = true;
+            const int paintsSoFar = counter.paints;
+            QElapsedTimer pictureTimer;
+            pictureTimer.start();
+            pictureWritten = window.grab().save(QDir(out).filePath(QStringLiteral("mid-run.png")));
+            pictureMs = pictureTimer.elapsed();
+            picturePaints = counter.paints - paintsSoFar;
+            if (sinceStep.isValid())
+                sinceStep.restart();
         }
     });
 
@@ -107,10 +132,19 @@
 
     const int paintsBefore = counter.paints;
     timer.restart();
+    sinceStep.start();
     window.findChild<QPushButton *>(QStringLiteral("CmdShowInfo"))->click();
-    report << "output: " << timer.elapsed() << " ms, " << steps << " progress steps, "
-           << counter.paints - paintsBefore << " repaints of the bar, at " << bar->value() << "/" << bar->maximum()
-           << "\n";
+    const qint64 outputMs = timer.elapsed() - pictureMs;
+    noteWait();
+    report << "output: " << outputMs << " ms, " << steps << " progress steps, "
+           << counter.paints - paintsBefore - picturePaints << " repaints of the bar, at " << bar->value() << "/"
+           << bar->maximum() << "\n";
+    report << "longest wait: " << longestWait << " ms, after step " << longestWaitAfter << "\n";
+    if (pictureTaken)
+        report << "mid-run.png: " << (pictureWritten ? "saved" : "could not be written") << "; its " << pictureMs
+               << " ms and " << picturePaints << " repaints are not counted above\n";
+    else
+        report << "mid-run.png: not taken, the bar never came to half\n";
     return 0;
 }
 
